The debug snapshot says that playback is stuck but rarely why. A buffering engine is reported as a bare flag, an engine error is not reported, and a seek that has not settled is missing, as is the position it should land on. When the engine thread does not answer, the report gives no position either. Please have the report include these details while they apply, along with the last recorded non-zero position when the engine is unresponsive. Existing fields must keep their names, values and relative order, and a healthy, idle session should report what it does today.

The engine part of the debug report is a set of flags and plain values. In the answered branch it writes `isBuffering` from the snapshot and reduces the ready state to `isReady`, which is true from 2 upwards. At the end it adds whether the main surface awaits its first frame, a description of that surface and whether it has placeholder size. Those fields show that something is wrong, but they do not separate the usual causes from one another.

The missing facts already exist. `EngineSnapshotReply` carries `buffered` and `error_code` next to the fields used here, so the engine thread sends them with each answer and this report ignores them. `EngineShared` holds `pending_seek`, `landing_target_ms` and `last_position_ms`, all of which can be read without the engine thread. The need is therefore only to report them, with no new command and no new state.

The first case is buffering. A session that waits for data and a session whose decoder has stalled with plenty of data both give `isBuffering: true` today. The buffered ranges separate the two, provided they are compared with the position. I want the report to make that comparison itself, so I add an `aheadMs` number beside the raw ranges.

Take a buffering snapshot with position 42000 and ranges (0, 42000) and (60000, 90000). The present lines write `isBuffering` as true and say nothing about the data. The new lines also write `buffer` with `aheadMs` 0 and both ranges, because 42000 is not below the first range's end and lies before the second range's start. If the first range were (0, 55000) instead, `aheadMs` would be 13000, which points away from the network.

The comparison treats a range as half open: the start may equal the position, while the end must lie beyond it. A position exactly at a range's end has nothing left to play, so 0 is the right answer there. I take the largest value over the ranges that hold the position, so the result does not depend on their order even if an engine were to report overlapping ranges. An empty list gives 0 and an empty array, which is itself informative during buffering.

The second case is the engine error. The snapshot's `error_code` is a plain `std::uint16_t`, and it most likely carries the values of `media::MediaErrorCode`. I report the number together with a short name, so that code 3 reads as `decode` without anyone opening a header. Because the field is a raw number, a value outside the enum is possible. The cast is well defined for an enum with a fixed underlying type, and such a value falls out of the switch to `unknown` while the number is still reported.

The third case is the seek. Suppose a tolerant commit with seek id 7 and target 90000 is recorded as pending and the engine never settles it. The present report mentions no seek at all. The new one contains `pendingSeek` with the mode, the id, the epoch, the target 90000 and whether a preview overlay was held. The id and epoch matter because the host passes both to `engine_commit_seek`, so the entry can be matched to the request that caused it.

When to read the pending seek is the one ordering question. The window and landing state are read before the wait, and following them would be the obvious choice. However, the engine thread carries out commands in the order they were queued. If a commit is queued just ahead of this request, a read before the wait could miss it, whereas a read after an answer comes once that commit has been carried out. I therefore read it at the end. If the engine does not answer, the read still works, because it needs nothing from that thread except a short-held lock.

The lock deserves a moment's thought, since this function must not hang on a wedged engine. `lock_recover` on `pending_seek` does wait for the mutex. The shared state is documented as using short-held locks, one at a time, so an engine call that blocks should not be holding this one. I copy the optional out of the guard in a single expression, which means the lock is released before any JSON is built.

The landing target belongs with `awaiting`, so I load it directly after that flag and before the wait. The two are separate atomics, and a landing that completes between the two loads could pair a true flag with a newer target. For a diagnostic report that is acceptable. I write `landingTargetMs` only when `awaiting` is true, because otherwise the number is probably left over from an earlier seek and would mislead.

In the unanswered branch the report has only `engineThreadResponsive`, `engineThreadWedgedInside` and the error text about the engine itself. I add `lastKnownPositionMs` from the shared state there, under its own name so that nobody mistakes it for a live reading. The atomic starts at 0, so 0 can mean that no position has been recorded yet. I leave the field out in that case instead of claiming that playback stood at the beginning.

I considered writing every new field all the time, with null where it does not apply. That would make the shape uniform, but it would change the report of a session that has nothing wrong with it, and readers would have to skip over a row of nulls. Conditional fields keep the healthy report as it is, and their presence is a signal in itself. The existing keys keep their relative order: `buffer` and `mediaError` go between `isReady` and `playbackRate`, and the seek fields follow the surface fields.

I also considered adding how long the seek has been pending, since `PendingSeek` has a `started_at`. That time is probably taken from the session's own `WatchdogClock`, and measuring it against a different clock would give nonsense when a test supplies its own. The wedge description already covers the time spent inside a blocked call, so I keep to values that need no clock. The error log line in the unanswered branch keeps its text too, because the new facts belong in the report.

A test should pin each condition from both sides. A buffering snapshot should give `aheadMs` 0 at a range's end and the remaining distance inside a range, while one that is not buffering should have no `buffer`. Error code 0 should add nothing, 3 should read `decode`, and 99 should read `unknown`. A pending seek should appear with its own id and target whether or not the engine answers, and `lastKnownPositionMs` should appear only for an unanswered snapshot with a non-zero recorded position.

@@ -5,11 +5,17 @@
  * send_engine_command. The state and snapshot reads wait on a promise, each up to a timing taken
  * from services_. Bounds set while no session exists are stored in held_bounds_; the log line says
  * they are replayed when a session starts. Preview seeks are routed either to the preview stack or
- * to the main engine, depending on PreviewSeekRoute.
+ * to the main engine, depending on PreviewSeekRoute. The debug snapshot has a fixed set of fields
+ * plus some that appear only while they apply: the buffer of a buffering engine, a media error, a
+ * pending seek, the landing being waited for, and the last position of an unresponsive engine.
  */
 #include "zelk/native_player_edge/engine_session.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "log.hpp"
 #include "zelk/native_player_edge/sync_util.hpp"
@@ -19,6 +25,58 @@
 namespace {
 
 NativePlayerError no_active_session() { return NativePlayerError::engine("no active session"); }
+
+// --- Parts of the debug report that appear only while they apply.
+
+// The snapshot carries the error as a plain number, so a value outside the enum is possible.
+std::string_view report_error_name(std::uint16_t code) {
+  switch (static_cast<media::MediaErrorCode>(code)) {
+    case media::MediaErrorCode::NoError: return "none";
+    case media::MediaErrorCode::Aborted: return "aborted";
+    case media::MediaErrorCode::Network: return "network";
+    case media::MediaErrorCode::Decode: return "decode";
+    case media::MediaErrorCode::SourceNotSupported: return "source-not-supported";
+    case media::MediaErrorCode::Encrypted: return "encrypted";
+  }
+  return "unknown";
+}
+
+nlohmann::ordered_json report_error(std::uint16_t code) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["code"] = code;
+  out["name"] = report_error_name(code);
+  return out;
+}
+
+// aheadMs is how far the range holding the position reaches past it, and 0 when no range holds it:
+// 0 points to missing data, a large value to a stall behind the buffer.
+nlohmann::ordered_json report_buffer(const EngineSnapshotReply& snapshot) {
+  std::uint64_t ahead_ms = 0;
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+  for (const auto& [start_ms, end_ms] : snapshot.buffered) {
+    if (start_ms <= snapshot.position_ms && snapshot.position_ms < end_ms)
+      ahead_ms = std::max(ahead_ms, end_ms - snapshot.position_ms);
+    nlohmann::ordered_json range = nlohmann::ordered_json::object();
+    range["startMs"] = start_ms;
+    range["endMs"] = end_ms;
+    ranges.push_back(std::move(range));
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["aheadMs"] = ahead_ms;
+  out["ranges"] = std::move(ranges);
+  return out;
+}
+
+// The id and epoch are the ones the host gave the commit, so the entry can be matched to it.
+nlohmann::ordered_json report_pending_seek(const PendingSeek& seek) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["mode"] = seek.mode;
+  out["seekId"] = seek.seek_id;
+  out["epoch"] = seek.epoch;
+  out["targetMs"] = seek.target_ms;
+  out["overlayHeld"] = seek.overlay_held;
+  return out;
+}
 
 }  // namespace
 
@@ -198,6 +256,8 @@
     const auto window = surfaces_->describe_window(s.surface);
     const bool placeholder = surfaces_->surface_is_placeholder_size(s.surface);
     const bool awaiting = s.shared->awaiting_landing.load();
+    // Only meaningful while a landing is awaited.
+    const std::uint64_t landing_target_ms = s.shared->landing_target_ms.load();
 
     // A failed snapshot does not fail the call; it becomes the engineThread* fields of the report.
     std::expected<EngineSnapshotReply, NativePlayerError> snapshot;
@@ -228,6 +288,8 @@
       engine["isBuffering"] = snapshot->is_buffering;
       // A ready state of 2 or more is reported as ready.
       engine["isReady"] = snapshot->ready_state >= 2;
+      if (snapshot->is_buffering) engine["buffer"] = report_buffer(*snapshot);
+      if (snapshot->error_code != 0) engine["mediaError"] = report_error(snapshot->error_code);
       // A non-finite rate is written as null, since JSON cannot hold NaN or infinity.
       engine["playbackRate"] = std::isfinite(snapshot->playback_rate) ? nlohmann::ordered_json(snapshot->playback_rate)
                                                                       : nlohmann::ordered_json(nullptr);
@@ -241,10 +303,19 @@
       engine["engineThreadResponsive"] = false;
       engine["engineThreadWedgedInside"] = wedged;
       engine["engineThreadError"] = error;
+      // Read from the shared state, which needs no answer from the engine thread. 0 can also mean
+      // that no position was recorded yet, so it is left out.
+      const std::uint64_t last_position_ms = s.shared->last_position_ms.load();
+      if (last_position_ms != 0) engine["lastKnownPositionMs"] = last_position_ms;
     }
     engine["mainAwaitingFirstFrameSinceReveal"] = awaiting;
     engine["mainSurface"] = window;
     engine["mainSurfacePlaceholderSized"] = placeholder;
+    if (awaiting) engine["landingTargetMs"] = landing_target_ms;
+    // Read after the wait: commands run in order, so once the engine has answered, a commit queued
+    // before this request has been carried out. The copy lets go of the lock at once.
+    if (const auto pending = *lock_recover(s.shared->pending_seek))
+      engine["pendingSeek"] = report_pending_seek(*pending);
     return std::pair{std::move(engine), s.preview_stack->debug_json()};
   });
 }
